The fuzz run holds the events of a left-over to two flags only. A left-over event with a repeated key, a line break in a text or too many properties would pass unnoticed, and so would one that the ordinary reading of the same bytes never gives. Left-over events should keep the same limits as the others, and should appear among the events of the whole reading, in the same order.

At present the taker of the left-over reader requires `isStale` and not `isUnfinished`, and then lets the event go. `EventsOf` passes each of its events through `Checked`, which checks the limits and returns the event as text. The left-over path never does this, although `TakeLeftOver` reads bytes that are just as arbitrary. The promises in `EventReader` about size, number of properties and unique keys make no exception for left-overs, so the fuzzer should hold them there too.

Limits alone would still miss a reader that makes up, alters or reorders events. The whole reading of the same input is already at hand in `events`, so it can serve as the reference. I cannot ask for equality, because a block without an end is torn and dropped from a left-over, while a live reading closes it later and passes it on. What should hold is that the left-over events are a subsequence of the live ones. A set comparison would be simpler, but it would lose the order and the number of repeated events.

Suppose the input holds a finished block "a", then a block "b" that the header of "c" interrupts, then a finished block "c". The whole reading gives "a", "b", "c", and the left-over should give "a", "c". Today the two left-over events only have their flags checked. With `IsPartInOrder`, "a" matches the first live event, "b" is passed over, "c" matches the third, and the check holds. If the left-over gave "c", "a" instead, the present lines would accept it as long as both were stale and whole. The new check finds "c" at the end, has no live event left for "a", and fails.

The comparison must not include staleness, since that differs between the two readings by design. The text from `Checked` carries neither `isStale` nor `isUnfinished`, so it can be compared as it is. Leaving out `isUnfinished` also helps with input that stops before the last line break: the two readings may treat that last line differently, which I would still have to check in the reader, but the comparison does not depend on whether the live event counts as finished. An empty left-over list is a part of any list, so empty input and input with torn blocks alone pass.

I move the left-over reading into `LeftOverEventsOf`, next to `EventsOf`, and keep both of its existing requirements, including the one that nothing stays open. The matching takes one pass over the live events, so it adds little to the cost of each input. I deliberately do not compare `TornBlocks` with the number of missing events, because how a header cut off at the end of the input is counted is a detail of the reader. The comment at the top of the file should state the new expectations as well.

@@ -3,7 +3,8 @@
  * type, texts that are UTF-8 on one line, unique keys, no more than mostProperties properties and
  * a bounded size. The same input is read whole and in seven-byte pieces, and both readings must
  * give the same events, compared as text. It is also taken as a left-over, which may give only
- * whole, stale events and must leave nothing open.
+ * whole, stale events and must leave nothing open. Those events keep to the same limits, and they
+ * are among the events of the whole reading, in the same order.
  */
 #include "companions/common/EventReader.h"
 #include "companions/common/Utf8.h"
@@ -60,6 +61,31 @@
     return all;
 }
 
+/** The events of a text that is taken as a left-over, within the same limits as any others. */
+std::vector<std::string> LeftOverEventsOf(std::string_view text) {
+    std::vector<std::string> events;
+    EventReader reader([&](const ReceivedEvent& event) {
+        Require(event.isStale && !event.isUnfinished, "a left-over has whole and stale events only");
+        events.push_back(Checked(event));
+    });
+    reader.TakeLeftOver(text);
+    Require(!reader.Deadline(), "nothing of a left-over stays open");
+    return events;
+}
+
+/** Whether the whole list gives the part once some of its events are left out. */
+bool IsPartInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    // Each event of the part is looked for behind the one before it: "a", "c" is a part of
+    // "a", "b", "c", but "c", "a" is not.
+    size_t found = 0;
+    for (const std::string& event : whole) {
+        if (found < part.size() && part[found] == event) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
 std::vector<std::string> EventsOf(std::string_view text, size_t piece) {
     std::vector<std::string> events;
     EventReader reader([&](const ReceivedEvent& event) { events.push_back(Checked(event)); });
@@ -85,10 +111,7 @@
     // is empty.
     const std::vector<std::string> events = EventsOf(text, size + 1);
     Require(EventsOf(text, 7) == events, "pieces make the same events");
-    EventReader reader([](const ReceivedEvent& event) {
-        Require(event.isStale && !event.isUnfinished, "a left-over has whole and stale events only");
-    });
-    reader.TakeLeftOver(text);
-    Require(!reader.Deadline(), "nothing of a left-over stays open");
+    // Not the same list: a block without an end is dropped from a left-over only.
+    Require(IsPartInOrder(LeftOverEventsOf(text), events), "a left-over has no events but those of the whole reading");
     return 0;
 }
